The tests of the quick customer search cover only part of the window. Editing the selected customer is not tested, although that path decides which stored record gets changed. The test editor also forgets what it was handed, so a window that passes the wrong record or confuses new with existing could go unnoticed. The first-name and town fields are never typed into, and the postcode field is only checked for an empty result. Please cover confirmed and cancelled editing, check what reaches the editor, and show that first name, postcode and town each find the right customer.

The fixture injects a fake editor into TClientFast. At present that editor increments editorCalls, keeps the title in editorTitle, inserts the town Marburg and posts the record only while editorAnswer is true. It receives two more things, the record and the isNew flag, and keeps neither. The tests can therefore say that the editor was opened and under which title, but not on which customer or in which mode.

That gap matters most for editCustomer(). It is a public member of the dialog with a title of its own, kEditTitle, and no test calls it. Creating a customer under the wrong conditions leaves a superfluous record, but editing the wrong row overwrites somebody's stored data. The second kind of mistake is harder to notice, so this path deserves a direct check.

The new-customer side has a smaller form of the same weakness. In the cancelled case the test types Zander, calls newCustomer() and then checks the call count, the missing number 100005 and the result. If the dialog handed over an empty record, all of these checks would still pass, because nothing is stored and nobody looks at the record. With the record kept, the expected NAME is Zander, and an empty record fails there.

The fix starts in the editor callback. I add editorRecord and editorIsNew beside editorTitle and fill them on each call. The copy of the record has to be taken before ORT is inserted, since otherwise it would show the fake editor's own addition instead of what the form passed. The return expression stays as it is, so storing and cancelling work as before for the existing tests.

I could have written a second callback only for the edit tests. That would duplicate the cancel logic, and the new-customer tests would gain nothing from it. TClientFast takes one CustomerEditor for both paths, so one fake that records everything mirrors the real arrangement better.

For editing I want a case where choosing the wrong row is visible. Typing "mü" gives two rows, and Down in the first-name field moves from the first Müller to the second. The current row is then Eva with number 100003. After editCustomer() I expect one call, the title kEditTitle, isNew false and VORNAME Eva in the record. A dialog that always edited the first row would deliver Anna and fail.

The stored side needs checking as well. The fake editor writes Marburg, so customer 100003 must have that town afterwards, while customer 100002 must keep whatever town she had. I read her town before the call and compare it afterwards instead of assuming that it is empty, because the defaults of a new customer are not this test's concern. A small helper, townOf, loads a customer and returns her ORT, and it fails the test if the customer does not exist.

The cancelled edit is the counterpart. With editorAnswer false, the && in the fake editor skips post, so O'Brien's town must be the same before and after. The call count still has to be 1, because otherwise the test would also pass if the editor had never opened. I also expect that the dialog has not been accepted. I make no claim about the dialog's result after a confirmed edit, since that still has to be checked in the dialog itself.

The existing several-matches test can be a little sharper too. It checks two rows for "mü" and then that Down leads to row 1. That only makes sense if row 0 is current beforehand, so I state this through chosenNumber(), which must be 100002 before Down is pressed. The edit test relies on the same starting point, and a failure here would then point to the cause.

Next come the search fields. CustomerQuickSearch says that name and first name filter together. With "mü" as the name there are two rows, and adding "ev" as the first name must leave only Eva, 100003. Return in the first-name field then accepts her without a detour through the grid, and editorCalls stays 0. This is the ordinary way a user tells two customers with the same surname apart.

The opposite cases belong beside it. "sean" alone in the first-name field must find O'Brien, 100004. The name "mü" together with "sean" must find nobody, because no Müller has that first name. If the two conditions were joined with OR, or if the name were ignored, the second check would show at least one row instead of 0. I use a separate dialog for each input, so that no text left from the first search can influence the second.

For postcode and town I need a customer who has both. I add her inside the one test that uses her and not in the fixture's constructor, because she would take the number 100005, and the new-customer tests expect that number to be free. The number returned by add() serves as the expected value. Typing "98" in the postcode field must show her, since her postcode is 98527, and typing a further "1" makes "981", which must leave 0 rows. This pins down both a match and the prefix comparison.

The town check types "suhl" in lower case against the stored Suhl, because the search is meant to ignore case. It again expects exactly one row and her number. I do not press Return in either of these two fields. CustomerQuickSearch has its own action for moving to the next field, and which one applies there is a separate question that would need a look at its rules first.

Finally, the comment at the head of the file describes the fake editor, and it has to name the record, the new flag and the edit path, or it becomes incomplete. In the cancelled new-customer test I also compare customerCount() before and after, because the absence of 100005 alone would not reveal a record stored under a different number. All of this stays within the tests, and every existing check remains in place.

@@ -2,8 +2,9 @@
  * Tests the quick customer search window, fed by single key presses so its per-key handlers run as
  * they would for a user. The name fields narrow the grid. Return accepts a single match or moves
  * to the grid or the postcode field; with no match it calls the injected editor to create a
- * customer. The editor counts its calls, records its title and adds the town Marburg, and it
- * stores only while editorAnswer is true.
+ * customer. Editing calls the same editor for the customer of the current row. The editor counts
+ * its calls, records its title, the record as handed over and whether that is new, then adds the
+ * town Marburg, and it stores only while editorAnswer is true.
  */
 #include "customers/ui/TClientFast.h"
 
@@ -45,12 +46,25 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // The stored town of a customer, who must exist.
+    QString townOf(const QString& number) const
+    {
+        const auto record = store.load(number);
+        EXPECT_TRUE(record) << "no customer " << number.toStdString();
+        return record ? record->value("ORT").toString() : QString();
+    }
+
     int editorCalls = 0;
     QString editorTitle;
+    TClientDataModul::Record editorRecord;
+    bool editorIsNew = false;
     bool editorAnswer = true;
     CustomerEditor editor = [this](TClientDataModul::Record& record, bool isNew, const QString& title) {
         ++editorCalls;
         editorTitle = title;
+        // Copied before the town is added, so it shows what the form passed.
+        editorRecord = record;
+        editorIsNew = isNew;
         record.insert("ORT", "Marburg");
         // With editorAnswer false the && skips post, so nothing is stored and the form sees a
         // cancel.
@@ -72,6 +86,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // O'Brien, the third added customer, has 100004.
     EXPECT_EQ(form.chosenNumber(), QStringLiteral("100004"));
+    EXPECT_EQ(editorCalls, 0);
 }
 
 TEST_F(TClientFastTest, EnterInFirstNameWithSeveralMatchesGoesToTheGrid)
@@ -82,6 +97,7 @@
     QApplication::setActiveWindow(&form);
     type(form.nameEdit(), "mü");
     EXPECT_EQ(form.grid()->rowCount(), 2);
+    EXPECT_EQ(form.chosenNumber(), QStringLiteral("100002")) << "the first match is current";
     // Down in the first-name field moves the grid from the first Müller to the second.
     press(form.firstNameEdit(), Qt::Key_Down);
     EXPECT_EQ(form.grid()->currentRow(), 1);
@@ -94,6 +110,34 @@
     EXPECT_EQ(form.chosenNumber(), QStringLiteral("100003"));
 }
 
+TEST_F(TClientFastTest, FirstNameTellsCustomersOfTheSameNameApart)
+{
+    TClientFast form(store, editor);
+    form.show();
+    type(form.nameEdit(), "mü");
+    EXPECT_EQ(form.grid()->rowCount(), 2);
+    type(form.firstNameEdit(), "ev");
+    EXPECT_EQ(form.grid()->rowCount(), 1);
+    press(form.firstNameEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenNumber(), QStringLiteral("100003"));
+    EXPECT_EQ(editorCalls, 0);
+}
+
+TEST_F(TClientFastTest, FirstNameFiltersAloneAndTogetherWithTheName)
+{
+    TClientFast alone(store, editor);
+    type(alone.firstNameEdit(), "sean");
+    EXPECT_EQ(alone.grid()->rowCount(), 1);
+    EXPECT_EQ(alone.chosenNumber(), QStringLiteral("100004"));
+
+    // Sean is an O'Brien, so no Müller has that first name.
+    TClientFast together(store, editor);
+    type(together.nameEdit(), "mü");
+    type(together.firstNameEdit(), "sean");
+    EXPECT_EQ(together.grid()->rowCount(), 0);
+}
+
 TEST_F(TClientFastTest, EnterInEmptyNameFieldsGoesToPostcodeAndWithoutMatchCreatesACustomer)
 {
     TClientFast form(store, editor);
@@ -110,6 +154,7 @@
     press(form.firstNameEdit(), Qt::Key_Return);
     EXPECT_EQ(editorCalls, 1);
     EXPECT_EQ(editorTitle, TClientFast::kNewTitle);
+    EXPECT_TRUE(editorIsNew);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.chosenNumber(), QStringLiteral("100005"));
     const auto stored = store.load("100005");
@@ -123,9 +168,42 @@
     editorAnswer = false;
     TClientFast form(store, editor);
     type(form.nameEdit(), "Zander");
+    const int customersBefore = store.customerCount();
     form.newCustomer();
+    EXPECT_TRUE(editorIsNew);
+    EXPECT_EQ(editorRecord.value("NAME").toString(), QStringLiteral("Zander"));
+    EXPECT_EQ(store.customerCount(), customersBefore);
     EXPECT_EQ(editorCalls, 1);
     EXPECT_FALSE(store.load("100005"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+TEST_F(TClientFastTest, EditChangesTheCustomerOfTheCurrentRow)
+{
+    TClientFast form(store, editor);
+    form.show();
+    type(form.nameEdit(), "mü");
+    press(form.firstNameEdit(), Qt::Key_Down);
+    ASSERT_EQ(form.chosenNumber(), QStringLiteral("100003"));
+    const QString otherTown = townOf("100002");
+    form.editCustomer();
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(editorTitle, TClientFast::kEditTitle);
+    EXPECT_FALSE(editorIsNew);
+    EXPECT_EQ(editorRecord.value("VORNAME").toString(), QStringLiteral("Eva"));
+    EXPECT_EQ(townOf("100003"), QStringLiteral("Marburg"));
+    EXPECT_EQ(townOf("100002"), otherTown) << "the other Müller stays as she was";
+}
+
+TEST_F(TClientFastTest, CancelledEditLeavesTheCustomerUnchanged)
+{
+    editorAnswer = false;
+    TClientFast form(store, editor);
+    type(form.nameEdit(), "o'b");
+    const QString townBefore = townOf("100004");
+    form.editCustomer();
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(townOf("100004"), townBefore);
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
@@ -141,4 +219,23 @@
     EXPECT_EQ(form.grid()->rowCount(), 0);
 }
 
+TEST_F(TClientFastTest, PostcodeAndTownEachFindTheCustomer)
+{
+    const QString number =
+        add({{"NAME", "Berger"}, {"VORNAME", "Ida"}, {"PLZ", "98527"}, {"ORT", "Suhl"}});
+
+    TClientFast byPostcode(store, editor);
+    type(byPostcode.postcodeEdit(), "98");
+    EXPECT_EQ(byPostcode.grid()->rowCount(), 1);
+    EXPECT_EQ(byPostcode.chosenNumber(), number);
+    // The further digit makes "981", which is no beginning of 98527.
+    type(byPostcode.postcodeEdit(), "1");
+    EXPECT_EQ(byPostcode.grid()->rowCount(), 0);
+
+    TClientFast byTown(store, editor);
+    type(byTown.townEdit(), "suhl");
+    EXPECT_EQ(byTown.grid()->rowCount(), 1);
+    EXPECT_EQ(byTown.chosenNumber(), number);
+}
+
 } // namespace korbelant::test
